The overflow report of the text fit test hides problems. It prints the first 40 misfits in the order they are found, so one language with many overflows can keep the later languages out of the list. A speaker name that is too wide is also listed again for every line that speaker has. The report should give each language with misfits its own totals and its own share of the list, show a repeated text once with a count, and say whether a text is too wide or too high. The reporting itself should be tested, because a healthy story never exercises it.

Fit::Check measures a Text against the size of its RectTransform and, when the height or the width exceeds the box by more than half a unit, pushes one formatted string into a flat vector called misfits. At the end of the test those strings are joined until 40 of them are in the report, and the message puts the full number in front. The pass or fail decision is sound. The weak part is what a person can read after a failure.

The language loop is the outer loop, so the vector is filled one language after another. If the first language has 40 misfits or more, the list contains that language alone. The total still reveals that there are more, but not in which language or in which text. Someone then has to repair the first language and run the test again to learn about the next one, although all the measurements were already made.

Repetition makes this worse. The speaker name is written and checked for each dialogue line, so a character whose name is too wide in one language produces a misfit for every line they speak. Take a name that overflows on 45 lines in "en" and one description that overflows in "kr". Under the present lines the message starts with "46 texts overflow:" and is followed by 40 entries for that same name. The "kr" description is not among them.

With the new lines the same input gives two sections. The first is headed "en: 45 texts overflow, 1 different", with one entry that carries the first place where the name was met and the note "45 times". The second is headed "kr: 1 texts overflow, 1 different", with the description below it. Both problems can be read from one run, and the count still shows how often the name appears.

I considered simply raising the limit of 40 or removing it. That would bring the later languages back, but at the price of a very long message in which the repeated name still drowns everything else. Keeping the misfits in a map by language code and listing up to ten different ones for each language bounds the output and guarantees that every language with a misfit has a section. When more than ten are found, a closing line says how many are left out, so the shortening is not silent.

To merge repeats I need to decide when two misfits are the same. Comparing the text alone is too loose, because the same word can stand in two different labels with different boxes, and each of those needs its own repair. I therefore compare the label, the sizes string and the text together. For a window label the label is its node path, and for the story texts it is "line", "speaker" or "evidence". Two labels that share path, sizes and text would merge, but today they already yield identical report lines, so no information is lost.

I do not use the Text pointer as the key, although it would identify the component directly. The scene is reloaded for each language and the nodes are replaced, so a stored pointer would outlive its component. Plain strings have no such problem, and they are what the report needs anyway. The place is kept only from the first occurrence, which is enough to find a text that is the same everywhere.

The sizes in a misfit are truncated to whole numbers. A text 120.7 wide and 24 high in a box of 120 by 40 is a real misfit, since 120.7 is greater than 120.5, but the present line prints "120 x 24 in 120 x 40", which looks like a perfect fit. The new sizes string ends in ", too wide" in this case, ", too high" when the height is the problem, and both when both axes overflow. The comparisons keep their strict greater-than and their half unit of slack, so the same texts count as misfits as before.

The callers of Check have to change with it, because the language is now a separate argument instead of a prefix of the description. The episode and stage text was built separately for the dialogue lines and for the evidence, so I build it once for each stage and pass it to all three checks. Window labels pass "windows" as their place. The line and description counters and their two expectations stay as they are.

The final expectation still demands that there are no misfits at all. An entry in the map is created only after an overflow has been established, so an empty map means exactly what the empty vector meant. The visible difference is confined to the failure message: the single overall total gives way to a total for each language, and languages appear in the order of their codes because std::map sorts its keys.

The report only gets text when something overflows, so a healthy story would never show a mistake in it. I add two small tests that need neither the story nor the shipped font. The Harness engine has no device, so texts are measured with the built-in fixed metrics. I avoid exact measurements there and use extreme boxes instead: 4000 units is ample for a short word, and 1 unit is too small on either axis. The narrow case switches wrap off, so the word stays on one line and only the width overflows.

The first test should pin that a roomy box records nothing and that each bad axis is named without the other. The second checks one name 50 times, then 50 different lines in "en", and finally one line in "kr". That makes 100 overflows and 51 different texts in "en", so ten are listed and the report must say "and 41 more". The "kr" section must still be present, which is the property that the present list of 40 does not have.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,21 +27,62 @@
 using platform::Node;
 using platform::Text;
 
-// Measured with the shipped font against the box: the preferred height of the
-// wrapped text (and the widest line) must lie within the text's rect.
+// A text that overflows its box; the same text in the same label is kept once, with a count.
+struct Misfit {
+    std::string label;  // the node path of a window label, else the kind of story text
+    std::string where;  // the first place it was met
+    std::string sizes;  // text size, box size and the axes that overflow
+    std::string text;
+    int count;
+};
+
+// Measured against the box: the preferred height of the wrapped text (and the
+// widest line) must lie within the text's rect.
 struct Fit {
-    std::vector<std::string> misfits;
-
-    void Check(Text* text, const std::string& what) {
+    static constexpr std::size_t kListedPerLanguage = 10;
+    // By language code, so that no language can crowd another out of the report.
+    std::map<std::string, std::vector<Misfit>> misfits;
+
+    void Check(Text* text, const std::string& language, const std::string& label, const std::string& where) {
         if (text->text.empty()) return;
         const platform::Vec2 box = text->GetNode().GetRectTransform()->Size();
         const float height = text->PreferredHeight();
         const float width = text->PreferredWidth();
         // Half a unit of slack keeps rounding in the measurement from counting as an overflow.
-        if (height > box.y + 0.5f || width > box.x + 0.5f)
-            misfits.push_back(what + ": " + std::to_string(int(width)) + " x " + std::to_string(int(height)) +
-                              " in " + std::to_string(int(box.x)) + " x " + std::to_string(int(box.y)) + " \"" +
-                              text->text + "\"");
+        const bool isTooWide = width > box.x + 0.5f;
+        const bool isTooHigh = height > box.y + 0.5f;
+        if (!isTooWide && !isTooHigh) return;
+        const std::string sizes = std::to_string(int(width)) + " x " + std::to_string(int(height)) + " in " +
+                                  std::to_string(int(box.x)) + " x " + std::to_string(int(box.y)) +
+                                  (isTooWide ? ", too wide" : "") + (isTooHigh ? ", too high" : "");
+        auto& found = misfits[language];
+        const auto same = std::find_if(found.begin(), found.end(), [&](const Misfit& m) {
+            return m.label == label && m.sizes == sizes && m.text == text->text;
+        });
+        if (same != found.end())
+            ++same->count;
+        else
+            found.push_back({label, where, sizes, text->text, 1});
+    }
+
+    // A section per language with misfits: its totals, then its first different misfits.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [language, found] : misfits) {
+            int total = 0;
+            for (const Misfit& m : found) total += m.count;
+            report += language + ": " + std::to_string(total) + " texts overflow, " +
+                      std::to_string(found.size()) + " different\n";
+            const std::size_t listed = std::min(found.size(), kListedPerLanguage);
+            for (std::size_t i = 0; i < listed; ++i) {
+                const Misfit& m = found[i];
+                report += "  " + m.where + ": " + m.label + " " + m.sizes + " \"" + m.text + "\"";
+                if (m.count > 1) report += " (" + std::to_string(m.count) + " times)";
+                report += "\n";
+            }
+            if (listed < found.size()) report += "  and " + std::to_string(found.size() - listed) + " more\n";
+        }
+        return report;
     }
 };
 
@@ -57,7 +100,54 @@
     return path;
 }
 
+Text* MakeText(Harness& h, platform::Vec2 box, const std::string& content) {
+    auto* rect = platform::RectTransform::Create(h.GetEngine(), "Label");
+    rect->SetSizeDelta(box);
+    auto* text = rect->GetNode().AddComponent<Text>();
+    text->text = content;
+    return text;
+}
+
 }  // namespace
+
+// The boxes are far too large or far too small, so the built-in fixed metrics are enough here.
+TEST(TextFitReport, NamesTheAxisThatOverflows) {
+    Harness h;
+    Fit fit;
+    fit.Check(MakeText(h, {4000, 4000}, "Label"), "en", "roomy", "test");
+    EXPECT_TRUE(fit.misfits.empty());
+
+    Text* narrow = MakeText(h, {1, 4000}, "Label");
+    narrow->wrap = false;  // one line, so only the width overflows
+    fit.Check(narrow, "en", "narrow", "test");
+    fit.Check(MakeText(h, {4000, 1}, "Label"), "en", "low", "test");
+    const auto& found = fit.misfits["en"];
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].sizes.find("too wide"), std::string::npos);
+    EXPECT_EQ(found[0].sizes.find("too high"), std::string::npos);
+    EXPECT_EQ(found[1].sizes.find("too wide"), std::string::npos);
+    EXPECT_NE(found[1].sizes.find("too high"), std::string::npos);
+}
+
+TEST(TextFitReport, RepeatsAndLongListsHideNoLanguage) {
+    Harness h;
+    Fit fit;
+    Text* text = MakeText(h, {4000, 1}, "Name");
+    for (int i = 0; i < 50; ++i) fit.Check(text, "en", "speaker", "stage " + std::to_string(i));
+    ASSERT_EQ(fit.misfits["en"].size(), 1u);
+    EXPECT_EQ(fit.misfits["en"][0].count, 50);
+    EXPECT_EQ(fit.misfits["en"][0].where, "stage 0");
+
+    for (int i = 0; i < 50; ++i) {
+        text->text = "Line " + std::to_string(i);
+        fit.Check(text, "en", "line", "test");
+    }
+    fit.Check(text, "kr", "line", "test");
+    const std::string report = fit.Report();
+    EXPECT_NE(report.find("en: 100 texts overflow, 51 different"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 41 more"), std::string::npos) << report;
+    EXPECT_NE(report.find("kr: 1 texts overflow, 1 different"), std::string::npos) << report;
+}
 
 // Every window label, every stage dialogue line with its speaker and every
 // evidence description of the generated story, in all seven languages.
@@ -80,7 +170,7 @@
         layout->SetLanguage(code);
         data->currentLanguage = Language(lang);
         h.LoadScene("MainGame");
-        EachText(h.Find("Windows"), [&](Text* t) { fit.Check(t, code + " " + PathOf(&t->GetNode())); });
+        EachText(h.Find("Windows"), [&](Text* t) { fit.Check(t, code, PathOf(&t->GetNode()), "windows"); });
 
         // Looked up again in each round, because the reload replaces the nodes and pointers from
         // the round before would dangle.
@@ -88,22 +178,21 @@
         auto* evidence = h.FindComponent<EvidenceWindow>("EvidenceWindow");
         for (const auto& episode : data->episodeDatas)
             for (const auto& stage : episode.stages) {
+                const std::string where =
+                    "episode " + std::to_string(episode.epiNum) + " stage " + std::to_string(stage.stageNum);
                 for (const auto* list : {&stage.startScripts, &stage.endScripts})
                     for (const auto& line : *list) {
                         // The text is only measured, so no frame has to run between writing and
                         // checking.
                         script->scriptText->text = line.script[std::size_t(lang)];
                         script->characterName->text = line.name[std::size_t(lang)];
-                        const std::string where = code + " episode " + std::to_string(episode.epiNum) +
-                                                  " stage " + std::to_string(stage.stageNum);
-                        fit.Check(script->scriptText, where + " line");
-                        fit.Check(script->characterName, where + " speaker");
+                        fit.Check(script->scriptText, code, "line", where);
+                        fit.Check(script->characterName, code, "speaker", where);
                         ++lines;
                     }
                 for (const auto& ev : stage.evidences) {
                     evidence->script->text = ev.descript[std::size_t(lang)];
-                    fit.Check(evidence->script, code + " episode " + std::to_string(episode.epiNum) + " stage " +
-                                                    std::to_string(stage.stageNum) + " evidence");
+                    fit.Check(evidence->script, code, "evidence", where);
                     ++descriptions;
                 }
             }
@@ -112,9 +201,5 @@
     // measured, an average of over 50 and 20 per language.
     EXPECT_GT(lines, 7 * 50);
     EXPECT_GT(descriptions, 7 * 20);
-    std::string report;
-    // The list stops at 40 entries to stay readable, while the message still gives the full
-    // number.
-    for (std::size_t i = 0; i < fit.misfits.size() && i < 40; ++i) report += fit.misfits[i] + "\n";
-    EXPECT_TRUE(fit.misfits.empty()) << fit.misfits.size() << " texts overflow:\n" << report;
-}
+    EXPECT_TRUE(fit.misfits.empty()) << fit.Report();
+}
